When the register has the wrong version, or the engine cannot copy its database, the error does not say which register it means. The version errors say only "в этой базе данных", and the copying error gives just the driver name. Someone with several aliases cannot tell from the text which one needs upgrading or another copying tool.

These errors should also identify the alias the connection was opened from, its database and the alias file that defines it, as far as these are known. The existing wording should stay as it is, with the new information after it.

CheckVersion raises an EDatabaseError in two cases: the version from RegisterVersion is below RegisterSchema::Version, or it is above it. Both texts begin with "Реестр в этой базе данных" and then give the two version numbers. BackupTo raises a third error whose only variable part is DriverName(). None of the three texts says which database is meant, although the first one asks an administrator to run studreg-admin upgrade on it.

The information is already at hand. Connect stores a copy of the AliasDefinition in m_definition, and that structure holds the alias name, the database and the sourceFile it was read from. The table layer calls CheckVersion as well as the admin commands, so the reader of the message is probably often a clerk who passes it on to someone else. For that second person the alias name matters most, and the alias file helps too, because a user's own file and a system-wide one can define the same name.

I build the addition in one file-local function, AliasNote, and append its result to each of the three texts. The alternative is to catch these errors in the callers and add the alias there. That would repeat the same work in the table layer and in several commands, and the table layer would need the definition, which the engine already holds. A new member function would be natural too, but it needs a declaration in the header, and a free function that takes the shared pointer does the job without one.

The note goes after the existing sentence, in parentheses, and does not replace "в этой базе данных". Any code or test that looks for part of the present wording still finds it. A test that compares a whole message for equality would need the longer text, so I should check whether one exists. The type of the exception and the conditions under which it is raised do not change.

Take an alias Vedomost with the database /srv/vedomost.sqlite, defined in /etc/xdg/studreg/aliases.ini, whose register records version 2 while RegisterSchema::Version is 3. Today the message ends with "командой studreg-admin upgrade" and names no alias. With the change the same sentence is followed by " (псевдоним «Vedomost», база данных /srv/vedomost.sqlite, файл псевдонимов /etc/xdg/studreg/aliases.ini)". If the register records version 4, the other text ends with "обновите studreg" today and gains the same parentheses.

Parts of the definition can be missing. A PostgreSQL alias may name only a libpq service, so its database is empty, and a definition built in code may have no sourceFile. AliasNote leaves out each empty part, so an alias Shared with nothing but a name gives " (псевдоним «Shared»)". If m_definition is null, as it is for an engine not made through Connect, or if all three parts are empty, the function returns an empty string and the message is exactly today's.

The order of substitution needs care. The version texts use chained arg calls, and a chained call also replaces markers that an earlier argument brought in. If the alias name or the path were passed through that chain, a file called "%2.sqlite" could have its name overwritten by a version number. I therefore append the note after the last arg of each message. Inside AliasNote every value gets its own arg call on a separate literal, and the joined text is inserted last, so a percent sign in a path comes through unchanged.

A test should open an engine through Connect with a complete definition, make the register older and then newer, and check that each message keeps its present sentence and ends with the alias, the database and the alias file. A definition with an empty database should produce no empty item between the commas. A database path containing "%1" should appear literally. For an engine that keeps the default BackupTo, the copying error should end with the same note.

@@ -3,7 +3,9 @@
  * registry, lets that kind open the connection and stores the definition in the engine, from which
  * ConnectAgain later opens another one. Key lists are read whole through the virtual SelectKeys
  * unless an engine overrides StreamKeys. Declared detail links gather in one hash by owner, and
- * DetailOf picks from it the link an engine may use.
+ * DetailOf picks from it the link an engine may use. What CheckVersion and BackupTo raise ends with
+ * the alias the engine was connected from, so that the reader knows which of several registers is
+ * meant.
  */
 #include "Engine.h"
 
@@ -58,6 +60,28 @@
     KeySet m_keys;
 };
 
+// Which database an error is about, to follow the error's text: the alias, its database and the
+// alias file that defines it, as far as the definition gives them. Empty for an engine without a
+// definition. Append it after the text's last arg(): a name or a path may hold a "%1" of its own,
+// which a later arg() would replace.
+QString AliasNote(const std::shared_ptr<const AliasDefinition> &Def)
+{
+    if (!Def)
+        return QString();
+    QStringList parts;
+    if (!Def->name.isEmpty())
+        parts.append(QStringLiteral("псевдоним «%1»").arg(Def->name));
+    // Empty where the definition leaves the database to a libpq service.
+    if (!Def->database.isEmpty())
+        parts.append(QStringLiteral("база данных %1").arg(Def->database));
+    // The user's alias file and a system-wide one may define the same name.
+    if (!Def->sourceFile.isEmpty())
+        parts.append(QStringLiteral("файл псевдонимов %1").arg(Def->sourceFile));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 std::unique_ptr<KeyStream> Engine::WholeStream(KeySet &&Keys)
@@ -108,12 +132,14 @@
         throw EDatabaseError(QStringLiteral("Реестр в этой базе данных версии %1, а программа работает с версией %2: "
                                             "администратор обновляет его командой studreg-admin upgrade")
                                  .arg(version)
-                                 .arg(RegisterSchema::Version));
+                                 .arg(RegisterSchema::Version)
+                             + AliasNote(m_definition));
     if (version > RegisterSchema::Version)
         throw EDatabaseError(QStringLiteral("Реестр в этой базе данных версии %1 сделан более новой версией studreg; "
                                             "эта программа знает версии до %2: обновите studreg")
                                  .arg(version)
-                                 .arg(RegisterSchema::Version));
+                                 .arg(RegisterSchema::Version)
+                             + AliasNote(m_definition));
     // Reached only when the versions are equal, so after a refusal the next call asks the database
     // again.
     m_versionChecked = true;
@@ -122,5 +148,6 @@
 void Engine::BackupTo(const QString &)
 {
     throw EDatabaseError(QStringLiteral("База данных %1 не копируется программой: у неё свой инструмент копирования")
-                             .arg(DriverName()));
+                             .arg(DriverName())
+                         + AliasNote(m_definition));
 }
